Launch sweeps and screens ask a vehicle for its total ideal delta-v and reduce launch azimuths into [0, 2π), and both do avoidable work. The total sums the tanks of the upper stages again for every stage below them, so the work grows much faster than the stack. The azimuth reduction takes a full floating-point remainder even when the heading is already in range or less than one turn outside it. Please make both cheaper, without a heap allocation for stacks of ordinary height. Results must stay identical to the last bit.

The total in `total_delta_v` is a loop over `stage_delta_v(i)`. Each of those calls builds the riding mass from scratch: it visits every stage above the index and calls `propellant_mass()` on it, which in turn goes through that stage's tank list. It then does the same for the stage itself. For n stages that is n(n+1)/2 tank-list sums, so a four-stage vehicle sums ten lists although it has only four. The masses cannot change during the call, so six of those ten sums are pure repetition.

The azimuth side has a different kind of waste. `reduce_azimuth` always calls `std::fmod`, which is one of the slower operations in double precision, and then adds 2π if the result is negative. The injection envelope reduces `corridor_min + span * fraction` for its azimuth grid, and that value lies at most one turn above the range. `contains_azimuth` also reduces every finite heading it is asked about, and most of those are probably in [0, 2π) already.

The obvious cure for the total would be one pass from the top stage down with a running mass. I decide against it because floating-point addition is not associative. Today the upper masses are added in ascending stage order from -0.0, starting just above the stage in question. A running total from the top adds them in the opposite order and can differ in the last bit. The total would then no longer equal the sum of the per-stage figures exactly, and a budget comparison could tip the other way.

So I keep the order of additions and remove only the repeated tank sums. The total first weighs each stage once with `wet_mass()`, then forms each riding mass from those stored values in the same ascending order. The inner loop over the stages above remains quadratic in additions, but it now runs over a short contiguous row of doubles instead of chasing the tank vectors. The number of logarithms stays at one per stage, because each stage contributes its own term.

The weighed masses need somewhere to live. A plain `std::vector` would cost a heap allocation on every call, and for two or three stages with a tank or two each that could easily outweigh the sums it saves. I use a fixed array of eight doubles on the call stack and fall back to a vector for anything taller. Eight is well above the usual two to four stages, and 64 bytes cost next to nothing. The vehicle sets no upper limit on its stage count in this calculation, so the fallback has to exist and give the same figures.

Storing the masses in the vehicle would be faster still, but it does not fit these records. They are plain structs whose fields may be filled in or changed by hand, so a stored mass could go stale without anyone noticing. It would also need a new member in the struct. I state this in the comment at the top, so that the next person who looks for speed here knows why each figure is derived on every call.

With the total no longer going through `stage_delta_v`, the rocket equation would stand in two places. I move it into one small helper that takes the stage, its wet mass and the riding mass, and both functions call it. The explanation of how the riding mass lowers the ratio moves with the formula. The grouping stays as it is: specific impulse times gravity, then times the logarithm, with the stage's own wet mass formed before the riding mass is added.

Take a bottom stage of 500 kg dry with 1000 kg of propellant, an upper stage of 100 kg dry with 200 kg, a payload of 200 kg and 300 s of specific impulse on both. The bottom stage carries 200 + 300 = 500 kg, so its ratio is 2000 / 1000 = 2 and it gives about 2.039 km/s. The upper stage has the ratio 500 / 300 and gives about 1.503 km/s. Today the total of about 3.542 km/s takes three tank-list sums, two of them over the upper stage. With the new code it takes two, and the operands reaching the logarithm are the same.

For the azimuth I rely on the remainder being trivial near the range. From 0 up to 2π it is the heading itself. From 2π up to 4π it is the heading minus 2π, and that subtraction is exact, because two doubles within a factor of two of each other subtract without rounding. Between -2π and 0 the remainder is again the heading itself, and the existing correction adds 2π. These three cases can return directly, and only headings further out need `std::fmod`.

A wrapped corridor from 5.5 to 0.5 shows the difference. Its last grid azimuth is about 6.783; today that goes through `std::fmod` and gives about 0.5, while the new code reaches the same value with one subtraction. A heading of 3.0 comes back untouched after two comparisons, where today it also pays for the remainder. For -π/2 both versions give 3π/2.

The boundaries need care, since the shortcuts must not tidy up odd results. Negative zero passes the test against 0.0 and comes back as negative zero, just as the remainder gives it. Exactly 2π gives 0.0, and exactly -2π is left to `std::fmod`, which yields -0.0 as now. A tiny negative heading such as -1e-20 still rounds to 2π itself after the addition; that is today's behaviour and I leave it alone. NaN fails every comparison and an infinity is out of range of the shortcuts, so both fall through to the remainder and give NaN as before.

The comment above `reduce_azimuth` uses -π/2 to explain what `std::fmod` does with signs. That heading no longer reaches the call, so the comment has to change, and -5π/2 serves the same purpose. On the vehicle side, a hand-made record without stages still totals -0.0, because neither loop runs. The one new thing a caller could meet is an allocation for stacks of more than eight stages, which can fail only when memory is exhausted.

Tests should pin exact equality and not closeness. For the total, I would compare its bits with the sum of `stage_delta_v(i)` accumulated from -0.0, using masses that do not add exactly, several tanks per stage, and stacks of one, three, eight and nine stages, so that both sides of the buffer limit are covered. For the azimuth, I would compare with the plain remainder formula at ±0.0, ±2π, ±4π, their neighbouring doubles and a spread of values between and beyond them, checking the sign of zero as well.

@@ -2,11 +2,16 @@
  * Builds stages, vehicles and launch sites from checked values and derives their masses, ideal
  * delta-v, burn time and launch corridor. The make functions stop at the first bad value and
  * return it as an error. The calculations do not check again, so a record filled in or changed by
- * hand must keep the same limits.
+ * hand must keep the same limits. For the same reason no derived mass is stored in a record: each
+ * figure is computed from the fields on every call, and the sums keep a fixed order so that equal
+ * records give equal bits.
  */
 #include "launch/launch_vehicle.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,22 @@
 
 using constants::HALF_PI;
 using constants::TWO_PI;
+
+namespace {
+
+// total_delta_v weighs stacks of up to this many stages in a buffer on the call stack; only a
+// taller vehicle costs a heap allocation.
+constexpr std::size_t INLINE_STAGES = 8;
+
+// Ideal delta-v [km/s] of a stage that weighs `wet` kg when full, with `riding` kg of inert mass
+// on top. The riding mass stands on both sides of the mass ratio and so lowers it. A stage of
+// 500 kg dry with 1000 kg of propellant has a ratio of 3 alone, but with 500 kg riding it is
+// 2000 / 1000 = 2.
+double stacked_delta_v(const LaunchStage& stage, double wet, double riding) {
+  return stage.thruster.isp * STANDARD_GRAVITY_KM_S2 * std::log((riding + wet) / (riding + stage.dry_mass));
+}
+
+}  // namespace
 
 // The limits protect later divisions: delta_v divides by the dry mass, and the burn time divides
 // by the thrust and the specific impulse.
@@ -67,21 +88,38 @@
   return sum;
 }
 
-// The riding mass stands on both sides of the mass ratio and so lowers it. A stage of 500 kg dry
-// with 1000 kg of propellant has a ratio of 3 alone, but with 500 kg riding it is 2000 / 1000 = 2.
+// The stages above are summed in ascending order; total_delta_v repeats that order exactly.
 double LaunchVehicle::stage_delta_v(std::uint64_t index) const {
   if (index >= stages.size()) return 0.0;
   double upper = -0.0;
-  for (std::size_t k = index + 1; k < stages.size(); ++k) upper += stages[k].dry_mass + stages[k].propellant_mass();
+  for (std::size_t k = index + 1; k < stages.size(); ++k) upper += stages[k].wet_mass();
   const LaunchStage& stage = stages[index];
-  const double riding = payload_mass + upper;
-  return stage.thruster.isp * STANDARD_GRAVITY_KM_S2 *
-         std::log((riding + (stage.dry_mass + stage.propellant_mass())) / (riding + stage.dry_mass));
+  return stacked_delta_v(stage, stage.wet_mass(), payload_mass + upper);
 }
 
+// The sum of stage_delta_v over the stages, bit for bit, with each tank list summed once instead
+// of once more for every stage below it.
 double LaunchVehicle::total_delta_v() const {
+  const std::size_t count = stages.size();
+  std::array<double, INLINE_STAGES> inline_wet{};
+  std::vector<double> spilled;
+  std::span<double> wet;
+  if (count <= INLINE_STAGES) {
+    wet = std::span<double>(inline_wet).first(count);
+  } else {
+    spilled.resize(count);
+    wet = spilled;
+  }
+  for (std::size_t i = 0; i < count; ++i) wet[i] = stages[i].wet_mass();
+
   double sum = -0.0;
-  for (std::size_t i = 0; i < stages.size(); ++i) sum += stage_delta_v(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A running mass from the top stage down would spare this loop, but it adds in another order
+    // and can round differently from stage_delta_v.
+    double upper = -0.0;
+    for (std::size_t k = i + 1; k < count; ++k) upper += wet[k];
+    sum += stacked_delta_v(stages[i], wet[i], payload_mass + upper);
+  }
   return sum;
 }
 
@@ -122,8 +160,18 @@
   return LaunchSite{std::move(position), corridor_min, corridor_max};
 }
 
-// fmod keeps the sign of its argument, so -π/2 stays negative and becomes 3π/2 after the addition.
+// Headings in range or less than one turn outside it skip the slow fmod and give the same bits:
+// there the remainder is the heading itself or, from 2π up to 4π, the heading less 2π, a
+// subtraction that is exact for values within a factor of two of each other.
 double reduce_azimuth(double azimuth) {
+  if (azimuth >= 0.0) {
+    if (azimuth < TWO_PI) return azimuth;
+    if (azimuth < 2.0 * TWO_PI) return azimuth - TWO_PI;
+  } else if (azimuth > -TWO_PI) {
+    return azimuth + TWO_PI;
+  }
+  // fmod keeps the sign of its argument, so -5π/2 leaves -π/2, which becomes 3π/2 after the
+  // addition. NaN and the infinities come here too and give NaN.
   double r = std::fmod(azimuth, TWO_PI);
   if (r < 0.0) r += TWO_PI;
   return r;
